Some checks in the widget tests pass even when the behaviour they guard is broken. For a page that refuses to leave, the claim that the second request is dropped is checked without guaranteeing the event loop a turn. The same goes for the claims that Escape leaves the page alone while it serves a dialog. A replaced toast can also simply expire during the wait, which looks like a replacement. Make these checks fail when a late question, an early or late close, or a missing replacement occurs, without loosening what is verified today.

The weakness is in checks that something does not happen. A positive result can be awaited with QTRY_COMPARE, but that macro returns as soon as its condition holds. When the expected value is also the starting value, it returns without running the event loop, and any check right after it says only that nothing has gone wrong yet.

The guard test shows this in its refusing rows. There answer is false, and the wait is QTRY_COMPARE(alive.isNull(), answer). The page is alive from the beginning, so alive.isNull() is false and the wait is satisfied immediately. The next line counts record.asked again, and its comment claims that the second press was dropped rather than kept for later. In the agreeing rows the wait lasts until the page is deleted, so the loop does run. In the refusing rows nothing at this point guarantees that it does.

Take the row where the back button is pressed and the page refuses, and suppose the navigator kept the second press and put it to the page through a queued event. With the present lines, record.asked can still be 1 when it is read, and the row passes. If the pending events are delivered first, the kept request starts mayLeave(), which raises asked at its start. The count is then 2 and the comparison fails. For a correct navigator it stays at 1.

For delivering those events I use test::settle(). It runs the loop until no worker job is in flight and every posted event has been delivered, in two quiet rounds. It does not wait for delays still to come, which is enough here, because a wrongly repeated question shows in asked as soon as it starts, not when it is answered. A fixed sleep would be slower and would tie the test to a number of milliseconds. I also check the depth again afterwards, so a refused page that is closed late is noticed.

The same test should also pin the order of answer and close. Reading nav->top() right after the presses covers one instant, while the page takes time to answer. Settling there would be wrong: on a slow machine the answer could arrive during the settle and the page would rightly be gone. Instead I listen to closed and note how many answers the page has given at each close. An agreeing page must give a list holding a single 1, and a refusing page an empty list. A close before the answer would put a 0 in the list.

That listener writes into local variables, so its lifetime matters. QCOMPARE returns from the test function on failure, while the navigator lives on until the window is torn down. I therefore make a local QObject the context of the connection and declare it after the list. It is destroyed first and takes the connection with it, so no later close can write into a list that no longer exists.

The second half of that test closes an unguarded page with one Escape and waits for the page or home beneath to be on top. That wait ends the moment the top is right, so it would miss an Escape that also travels on to the refusing page. After settling, asked must still be 1 and the depth must be 0 or 1, depending on the first half.

The dialog test has the same gap twice. After Escape on a dialog that may not be dismissed, and again after Escape has rejected the lower dialog, nav->top() is compared immediately. Yet the last Escape in that test is followed by QTRY_COMPARE, so the test itself allows that closing a page may finish later. A stray request to close the page could still be pending at both earlier points. I settle before each of these comparisons and keep the immediate checks of visibility and of the Rejected result, because those must hold at once.

The toast test fails differently: its wait does run the loop, but the old toast can end for the wrong reason. The first toast has the default duration, which is 4000 ms in Timings and is probably shorter under the test rig, whereas QTRY_VERIFY waits up to five seconds by default. If a new toast did not dismiss the old one, the old one would expire after its 4000 ms and the wait would still succeed. By then the second toast would be near its own end, and the test goes on to read its background through a QPointer.

So I check the default duration on a toast of its own and give the two toasts of the replacement check an hour each. The old one can then go within the wait only because it was replaced, and a missing replacement makes the wait time out. Once it has gone, I verify that the second toast still exists and is still the current one. The existence check comes first, since two null pointers would compare equal. The theme part that follows then has a toast that cannot expire under it.

@@ -277,6 +277,13 @@
         GuardRecord record{.answer = answer};
         auto *page = new GuardedPage(&record);
         QPointer<GuardedPage> alive(page);
+        // How many answers the page had given at each close: a 0 would be a page closed while it was
+        // still being asked.
+        QList<int> answersAtClose;
+        // The context of the connection. It goes before the list does, so a close that comes after
+        // the test has returned early writes nowhere.
+        QObject listener;
+        connect(nav, &PageNavigator::closed, &listener, [&] { answersAtClose << record.answered; });
         nav->push(page);
         // Three ways to ask for leaving: the back button pressed on a field, Escape sent to the
         // window itself, and Escape typed in a focused field, which must reach the navigator
@@ -303,8 +310,14 @@
         // When it agreed, the page is deleted after its fade, so this may take a moment; when it
         // refused, it must still be alive.
         QTRY_COMPARE(alive.isNull(), answer);
-        // Counted again at the end: the second press was dropped, not kept for later.
+        // A page that refused is alive from the start, so the wait above may end without a turn of
+        // the event loop. Here the loop gets its turns: a second press that had been kept would put
+        // its question now, and a close in spite of the refusal would go through.
+        test::settle();
+        // Counted again after that: the second press was dropped, not kept for later.
         QCOMPARE(record.asked, 1);
+        QCOMPARE(nav->depth(), answer ? 0 : 1);
+        QCOMPARE(answersAtClose, answer ? QList<int>{1} : QList<int>{});
 
         // A page that is no guard goes at once; the home page stays.
         auto *plain = new QLineEdit;
@@ -314,6 +327,11 @@
         // What lies under the plain page depends on the first half: home if the guarded page has
         // left, that page if it refused.
         QTRY_COMPARE(nav->top(), answer ? nav->home() : static_cast<QWidget *>(page));
+        // One Escape closes one page. It must not travel on to a page beneath, neither to ask it nor
+        // to close it, and that could show itself a little later.
+        test::settle();
+        QCOMPARE(record.asked, 1);
+        QCOMPARE(nav->depth(), answer ? 0 : 1);
     }
 
     void escapeClosesTheTopDialogUnlessItMayNotBeDismissed()
@@ -334,6 +352,11 @@
         page->setFocus();
         QTest::keyClick(page, Qt::Key_Escape);
         QVERIFY(upper->isVisible() && lower->isVisible());
+        // Closing a page may finish in a later turn of the event loop, so that the key did nothing
+        // is known only once those turns have passed.
+        test::settle();
+        QVERIFY(upper->isVisible() && lower->isVisible());
+        QCOMPARE(OverlayDialog::topIn(window.get()), upper);
         QCOMPARE(nav->top(), page);
         // With the upper dialog gone, the next Escape belongs to the lower one and rejects it; the
         // page stays until a further Escape finds no dialog open.
@@ -341,6 +364,9 @@
         QTest::keyClick(page, Qt::Key_Escape);
         QVERIFY(!lower->isVisible());
         QCOMPARE(lower->result(), int(QDialog::Rejected));
+        // The same again: a request to leave the page that this Escape had started as well would
+        // have ended by now.
+        test::settle();
         QCOMPARE(nav->top(), page);
         QTest::keyClick(page, Qt::Key_Escape);
         QTRY_COMPARE(nav->top(), nav->home());
@@ -577,13 +603,21 @@
 
     void toastDefaultsAndReplacement()
     {
-        QPointer<Toast> first = Toast::show(window.get(), QStringLiteral("一"));
-        QCOMPARE(first->duration(), timings().toastDefault);
-        QPointer<Toast> second = Toast::show(window.get(), QStringLiteral("二"), ToastColor::primary);
+        Toast *usual = Toast::show(window.get(), QStringLiteral("零"));
+        QCOMPARE(usual->duration(), timings().toastDefault);
+        // The next two would stay for an hour. The first can then go during the wait below only
+        // because it was replaced, not because its time was up, and the second outlasts the test.
+        const std::chrono::milliseconds hour = std::chrono::hours(1);
+        QPointer<Toast> first = Toast::show(window.get(), QStringLiteral("一"), ToastColor::plain, hour);
+        QCOMPARE(first->duration(), hour);
+        QPointer<Toast> second = Toast::show(window.get(), QStringLiteral("二"), ToastColor::primary, hour);
         // The new toast is the current one at once; the old one may still be fading, so its end is
         // awaited.
         QCOMPARE(Toast::current(window.get()), second.data());
         QTRY_VERIFY(!first);
+        // The end of the old toast leaves the new one in its place.
+        QVERIFY(second);
+        QCOMPARE(Toast::current(window.get()), second.data());
         // Theme-coloured messages follow a theme change.
         test::await(AppContext::current().theme().setTheme(QStringLiteral("ocean")));
         QCOMPARE(second->background().rgba(), 0xFF1E90FFu);
